The seed corpus covers bit depths, compressions and header kinds, but the optional parts of a bitmap file stay at one setting. No seed has a negative height, spare bytes before the pixels, a filled-in image size, or a 40-byte header whose used-colour count of 0 stands for a full table. The run-length seeds also hold just pairs and single pixels, so they contain no absolute runs. The fuzzer has to find these forms by mutation, which is slow. Please add small seeds for these cases, and keep the existing seeds' names and contents as they are.

The seed list describes a file by its name, bit depth, compression code and two booleans, one for the file header and one for the core header. Everything else in `BmpLayout` is written as a literal 0 in `seed_file`, and the height is always the positive `SEED_HEIGHT`. The one later adjustment is `colours_used`, which gets 2 or 4 whenever there is a 40-byte header and a colour table. So the corpus varies the storage format well, but it barely touches the optional header fields.

This matters because a decoder has separate branches for those fields. A negative height reverses the row order, a pixel offset beyond the table skips a gap, and a zero used-colour count means a table of `1 << bits` entries. A fuzzer can reach them by mutation, but a consistent file with a longer table or a shifted pixel offset needs several coordinated changes. One small valid example of each gives it a direct starting point.

The run-length seeds have a subtler problem, and it comes from the picture rather than the header. `seed_indexes` uses `(x / 2 + y) % colours`, so with 4 colours row 0 is 0 0 1 1 2. `bmp_rle_encode` writes an absolute run for three or more differing pixels, and no row of this picture has such a stretch. Both compressions therefore produce encoded runs and end codes, but never an absolute run, with its own length and padding rules.

I need a way to describe these options for each seed. Five more booleans in `SeedKind` would follow the present style, but a row with seven positional true and false values is hard to read and easy to get wrong. A single `features` field with named bits is clearer: a row says `FILE_HEADER | GAP`, and a packed bitmap with nothing special says 0. The two existing booleans move into the same field, so there is one convention instead of two. Every row still states all its members, so I do not depend on default member initialisers.

The top-down seeds need a change to the header alone. The packing functions keep receiving the positive `SEED_HEIGHT` and return rows in the order they are given, and `layout.height` becomes -3. The pixel bytes match those of the ordinary seed, and the first stored row simply becomes the top row. I use this with uncompressed data at 8 and 24 bits, since the bitmap format does not allow top-down rows with run-length compression. `BmpLayout::height` is signed, so the builder probably writes it straight through, which is worth confirming on a generated file.

For the gap I choose 5 bytes. With a 14-byte file header, a 40-byte header and four 4-byte table entries, the 8-bit pixels normally start at offset 70, and with the gap they start at 75. The 24-bit seed has no table, so its offset goes from 54 to 59. Both new offsets are odd, which also exercises any code that reads from an unaligned position. The gap seeds all have a file header, because a packed bitmap has no offset field to announce spare bytes.

The full-table case fits the existing core-header logic. A core header has no used-colour count, so its table already has `1 << kind.bits` entries. A 40-byte header with a count of 0 means the same thing, so one `full_table` condition can serve both. For a 4-bit seed with a 40-byte header, the present lines write `colours_used` as 4 and list 4 entries; with the full table the field stays 0 and 16 entries follow. I also want a packed 8-bit version, where a reader has to derive the start of the pixels from the table length.

The image size can only be set once the pixel data exists, so that assignment goes just before `bmp_build`. It takes `pixels.size()`, which makes the field agree with the data. I attach it to an RLE8 seed because the encoded length does not follow from width and height there. For the paired picture, each row takes three two-byte runs and an end-of-line code, so with the final end-of-bitmap code the field should hold 26 where it now holds 0.

For absolute runs, `seed_indexes` takes a second argument that selects between the pairs and `(x + y) % colours`. With 4 colours, row 0 then becomes 0 1 2 3 0, where no two neighbours are equal, so the encoder should store all five pixels as one absolute run. Five is a useful length: RLE8 needs a padding byte after five index bytes, and RLE4 needs one after three packed bytes. Writing the codes by hand would also work, but it would bypass the shared encoder.

The existing thirteen rows must keep producing the same files. Their feature bits translate directly from the old booleans, the new bits are all unset, and the pair pattern and short table remain the behaviour without a flag. The new seeds go after them under new names. The comment at the top and the ones on the index pattern and the table length need to describe the wider set.

A check should compare the thirteen existing seeds byte for byte with their present contents. For the new ones it should read the height as -3, the pixel offsets as 75 and 59, and the image size as the length of the pixel data, and it should find an absolute run in both run-length variants. Whether the decoder accepts every new form still has to be checked against it, although a rejected file would still be usable fuzz input.

@@ -1,5 +1,6 @@
 // Writes the fuzz target's seed corpus: one small bitmap for each bit depth,
-// compression and header layout the decoder reads.
+// compression and header layout the decoder reads, and more for the optional
+// parts: row order, gap, image size, full colour table and absolute runs.
 // Usage: vintermoot-bmp-seeds <directory>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,17 @@
 // The seed picture's size: odd, so that every row carries padding.
 constexpr int SEED_WIDTH = 5;
 constexpr int SEED_HEIGHT = 3;
+// Spare bytes before the pixels in the gap seeds: odd, so that the pixels start unaligned.
+constexpr uint32_t SEED_GAP = 5;
+
+// What a seed has besides its depth and compression; combined with |.
+constexpr unsigned FILE_HEADER = 1u << 0; // without it: a packed bitmap, no file header
+constexpr unsigned CORE_HEADER = 1u << 1; // 12-byte header instead of the 40-byte one
+constexpr unsigned TOP_DOWN = 1u << 2;    // negative height: the top row is stored first
+constexpr unsigned GAP = 1u << 3;         // SEED_GAP bytes between colour table and pixels
+constexpr unsigned IMAGE_SIZE = 1u << 4;  // the image size field holds the pixel data's size
+constexpr unsigned FULL_TABLE = 1u << 5;  // used-colour count 0 and all 1 << bits entries
+constexpr unsigned NO_PAIRS = 1u << 6;    // neighbouring pixels differ
 
 // One seed: how it is stored.
 struct SeedKind {
@@ -21,47 +33,67 @@
     // Bitmap compression code: 0 stores rows as they are; the run-length kinds use 1 with 8 bits
     // and 2 with 4 bits.
     uint32_t compression;
-    // False gives a packed bitmap: the header and pixels without the file header.
-    bool file_header;
-    bool core_header;
+    // The flags above.
+    unsigned features;
 };
 
 const SeedKind SEED_KINDS[] = {
-    {"bits1", 1, 0, true, false},    {"bits4", 4, 0, true, false},
-    {"bits8", 8, 0, true, false},    {"bits16", 16, 0, true, false},
-    {"bits24", 24, 0, true, false},  {"bits32", 32, 0, true, false},
-    {"rle8", 8, 1, true, false},     {"rle4", 4, 2, true, false},
-    {"packed8", 8, 0, false, false}, {"packed_rle4", 4, 2, false, false},
-    {"core1", 1, 0, true, true},     {"core8", 8, 0, false, true},
-    {"core24", 24, 0, false, true},
+    {"bits1", 1, 0, FILE_HEADER},
+    {"bits4", 4, 0, FILE_HEADER},
+    {"bits8", 8, 0, FILE_HEADER},
+    {"bits16", 16, 0, FILE_HEADER},
+    {"bits24", 24, 0, FILE_HEADER},
+    {"bits32", 32, 0, FILE_HEADER},
+    {"rle8", 8, 1, FILE_HEADER},
+    {"rle4", 4, 2, FILE_HEADER},
+    {"packed8", 8, 0, 0},
+    {"packed_rle4", 4, 2, 0},
+    {"core1", 1, 0, FILE_HEADER | CORE_HEADER},
+    {"core8", 8, 0, CORE_HEADER},
+    {"core24", 24, 0, CORE_HEADER},
+    {"topdown8", 8, 0, FILE_HEADER | TOP_DOWN},
+    {"topdown24", 24, 0, FILE_HEADER | TOP_DOWN},
+    {"gap8", 8, 0, FILE_HEADER | GAP},
+    {"gap24", 24, 0, FILE_HEADER | GAP},
+    {"size_rle8", 8, 1, FILE_HEADER | IMAGE_SIZE},
+    {"table4", 4, 0, FILE_HEADER | FULL_TABLE},
+    {"packed_table8", 8, 0, FULL_TABLE},
+    {"absolute_rle8", 8, 1, FILE_HEADER | NO_PAIRS},
+    {"absolute_rle4", 4, 2, FILE_HEADER | NO_PAIRS},
 };
 
 // Index (x / 2 + y) % colours gives pairs of equal neighbours: with 4 colours, row 0 is 0 0 1 1 2
-// and row 2 is 2 2 3 3 0.
-std::vector<uint8_t> seed_indexes(int colours) {
+// and row 2 is 2 2 3 3 0. Without pairs the index is (x + y) % colours: row 0 is 0 1 2 3 0, which
+// run-length data holds as an absolute run.
+std::vector<uint8_t> seed_indexes(int colours, bool pairs) {
     std::vector<uint8_t> indexes;
     for (int y = 0; y < SEED_HEIGHT; ++y)
         for (int x = 0; x < SEED_WIDTH; ++x)
-            indexes.push_back(static_cast<uint8_t>((x / 2 + y) % colours));
+            indexes.push_back(static_cast<uint8_t>(((pairs ? x / 2 : x) + y) % colours));
     return indexes;
 }
 
 std::vector<uint8_t> seed_file(const SeedKind& kind) {
-    BmpLayout layout{
-        SEED_WIDTH, SEED_HEIGHT, kind.bits, kind.compression, kind.file_header, kind.core_header, 0,
-        0,          0,           0};
+    bool file_header = (kind.features & FILE_HEADER) != 0;
+    bool core_header = (kind.features & CORE_HEADER) != 0;
+    BmpLayout layout{SEED_WIDTH,  SEED_HEIGHT, kind.bits, kind.compression, file_header,
+                     core_header, 0,           0,         0,                0};
+    // The rows are packed in the same order either way; the sign says which end comes first.
+    if (kind.features & TOP_DOWN) layout.height = -SEED_HEIGHT;
+    if (kind.features & GAP) layout.gap = SEED_GAP;
     std::vector<uint8_t> table;
     std::vector<uint8_t> pixels;
     if (kind.bits <= 8) {
         // A short colour table keeps the seeds small.
         int colours = kind.bits == 1 ? 2 : 4;
         // Core headers carry no used-colour count, so their table has all 1 << bits entries (256
-        // for core8); the others list 2 or 4.
-        if (!kind.core_header) layout.colours_used = static_cast<uint32_t>(colours);
-        for (int i = 0; i < (kind.core_header ? 1 << kind.bits : colours); ++i)
+        // for core8), as it has when the count is left at 0; the others list 2 or 4.
+        bool full_table = core_header || (kind.features & FULL_TABLE) != 0;
+        if (!full_table) layout.colours_used = static_cast<uint32_t>(colours);
+        for (int i = 0; i < (full_table ? 1 << kind.bits : colours); ++i)
             table.insert(table.end(),
                          {static_cast<uint8_t>(40 * i), 200, static_cast<uint8_t>(255 - 50 * i)});
-        std::vector<uint8_t> indexes = seed_indexes(colours);
+        std::vector<uint8_t> indexes = seed_indexes(colours, (kind.features & NO_PAIRS) == 0);
         // Any non-zero compression runs the run-length encoder.
         pixels = kind.compression ? bmp_rle_encode(kind.bits, SEED_WIDTH, SEED_HEIGHT, indexes)
                                   : bmp_pack_indexes(kind.bits, SEED_WIDTH, SEED_HEIGHT, indexes);
@@ -71,6 +103,7 @@
             values.push_back(0x123456u * (i + 1));
         pixels = bmp_pack_direct(kind.bits, SEED_WIDTH, SEED_HEIGHT, values);
     }
+    if (kind.features & IMAGE_SIZE) layout.image_size = static_cast<uint32_t>(pixels.size());
     return bmp_build(layout, table, pixels);
 }
 
